With long windows, `frama` and `vidya` spend most of their time going over the same bars again. `frama` rescans the highs and lows of its window for each bar, so its cost is the series length times the window. `vidya` sums each full window on its own, one dependent addition after another. We want `frama`'s cost per bar to stop growing with the window, and `vidya` to get through its full windows faster in both the momentum and the volatility mode. Callers compare results bit for bit, so output values and failures must stay as they are.

The two functions share a weakness, although the cure differs. In `frama`, the loop calls `step.dimension(high, low, i - w, dim)` for each bar from `w` on. I know that `FramaStep::dimension` scans the older and the recent half of the window for the highest high and the lowest low. Each bar therefore reads `w` highs and `w` lows, although its window differs from the previous one by a single bar at each end.

In `vidya`, the momentum branch already carries its sums while the window starts at 0. Once `start` is no longer 0, it calls `tally_changes` and sums the whole window again. The volatility branch calls `volatility_factor` for each bar, which sums the window once for the mean and once for the variance. Both are chains in which each addition waits for the one before it.

For `frama` I can remove the window from the cost completely, because a maximum or a minimum is a selection and not a rounded sum. It does not matter in which order the candidates are compared. The two halves also have the same length, so the recent half of bar `i` is the older half of bar `i + half`. One series of extremes over runs of `half` bars therefore serves both halves.

To build that series I use blocks of the run length. A run that starts inside a block consists of the end of that block and the beginning of the next one. A backward pass gives the best value from each position to the end of its block, and a forward pass joins in the part from the next block. Each price is read at most twice per series, whatever the window is. A monotonic queue would also be linear, but it needs index bookkeeping and a loop of unpredictable length at every bar, which is a poor trade at short windows. The price of my choice is two temporary vectors of nearly the length of the series.

I do not want a second copy of the dimension formula, since the batch loop and the streams are meant to share one. `FramaStep` is a plain struct, so I copy it and set `w` to 2 and `half` to 1. I then hand `dimension` two arrays of two elements, which hold the extremes of the older and the recent half. The reciprocals `inv_half` and `inv_w` keep the values computed for the real window, so the formula scales the ranges as before. `alpha` is still called on the untouched `step`.

A small example is a window of 4 with highs 3, 5, 4, 6 and lows 1, 2, 3, 2. For bar 4 the present scan finds 5 and 1 in the older half and 6 and 2 in the recent half. In the new form `top[0]` is 5, `bottom[0]` is 1, `top[2]` is 6 and `bottom[2]` is 2, so `dimension` receives the same four numbers. When bar 6 comes, `top[2]` and `bottom[2]` are used again as its older half, without another scan of bars 2 and 3.

NaN needs care here. The scan in `dimension` compares with strict operators, so a NaN price is skipped, and a half that holds nothing but NaN keeps its starting infinity. `run_extremes` uses the same strict comparisons and starts from the same infinities, so both cases carry over. If a half contains both signs of zero, the selected zero may have the other sign. That can only change the sign of a range that is itself zero, and such a range is not positive either way, so the previous dimension is kept as it is today.

For `vidya` I cannot use a sliding sum. Subtracting the leaving change and adding the entering one would carry rounding from bar to bar, while the present code sums each full window afresh. The results would differ in their last bits, and the file promises bit equality. What can change is the order between windows. The sums of one bar do not depend on those of the next, so eight neighbouring windows can advance together, each adding its own terms in its own order.

This does not change the number of additions, and I should be honest about that. The gain is that eight independent chains overlap instead of one chain waiting on itself, and a compiler can probably turn the inner loops over eight doubles into vector instructions. I write them as plain loops over small arrays. The lane machinery used for recurrences is made for chunks that have to converge to a known state, and these windows have no such state to match.

In the momentum mode I also replace the branch on the sign of a change by two selections. A negative change adds 0.0 to `up` and is subtracted from `down`; any other change, NaN included, goes to `up` and 0.0 is subtracted from `down`. Both sums start at +0.0, so adding or subtracting 0.0 leaves their bits alone. For the changes 1, -2 and 0, the present code reaches `up` = 1 and `down` = 2, and the selections reach the same values.

The bars split into three stretches. With `fix_cmo` set, `m` is 9, and for a series of 30 values the window starts at 0 for bars 1 to 8, which keep the running sums. Bars 9 to 16 and 17 to 24 are two groups of eight full windows. Bars 25 to 29 are too few for a group, so they go through `tally_changes` one at a time, as they do now. The blend stays serial everywhere, because each output needs the one before it.

The volatility mode is split in the same way, with `length` in place of `m`. While its window is still growing, the mean changes at each bar and the squared deviations have to be formed again, so those bars keep calling `volatility_factor`. A `length` longer than the series therefore gains nothing in this mode. For full windows the divisor is `length` itself, which equals the `end - first` of the single-window call, and both sums start from -0.0 as that function does.

A zero length must also keep its results. `window_start(i, 0)` is `i + 1`, so there is no growing stretch and the grouped loops run no steps. In the momentum mode both sums stay 0.0, the factor is 0 and the first value is carried along, provided the values are finite. In the volatility mode the mean and the variance are divided by 0.0, which gives NaN as it does today. The check for a plain slice stands before all of this and is not touched.

A test should compare `frama` bit for bit against a direct call of `dimension` on the full columns, with NaN of any payload treated as equal. It should cover windows of 1, 2, an odd one and one equal to the series length, and prices with NaN runs and signed zeros. For `vidya`, both modes should be compared with a loop over the single-window functions. The series lengths should leave zero, one and seven bars after the last group of eight, the lengths should include 0 and one beyond the series, and a strided source belongs in the momentum mode. A check with `sc` equal to 0 should confirm that `frama` still fails with the same text.

@@ -1,10 +1,12 @@
 // Adaptive averages: the smoothing constant changes from bar to bar with the
 // efficiency, fractal dimension, momentum or volatility of the price. Each
-// is one forward pass that reproduces the host's earlier loop bit for bit.
+// reproduces the host's earlier loop bit for bit; what a bar needs from its
+// window is prepared apart from the recurrence where that is cheaper.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
     std::string s(buf, end);
     if (std::isfinite(v) && s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
+}
+
+// The extreme of every run of `len` consecutive values of x (1 <= len <=
+// x.size()): element k covers x[k .. k + len - 1]. `better` is a strict
+// comparison, so NaN is skipped; a run of nothing but NaN gives `none`.
+// A run that starts inside a block of `len` values is the end of that block
+// and the beginning of the next one, so each value is read at most twice
+// whatever the length.
+template <class V, class Better>
+std::vector<double> run_extremes(const V& x, std::size_t len, double none, Better better) {
+    const std::size_t count = x.size() - len + 1;
+    std::vector<double> best(count);
+    for (std::size_t b = 0; b < count; b += len) {
+        // Backward: from each position to the end of its block.
+        double run = none;
+        for (std::size_t j = b + len; j-- > b;) {
+            const double v = x[j];
+            if (better(v, run)) run = v;
+            if (j < count) best[j] = run;
+        }
+        // Forward: the part of each run that lies in the next block.
+        run = none;
+        const std::size_t end = std::min(b + len, count);
+        for (std::size_t j = b + 1; j < end; ++j) {
+            const double v = x[j + len - 1];
+            if (better(v, run)) run = v;
+            if (better(run, best[j])) best[j] = run;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,9 +106,22 @@
     double seed = -0.0;
     for (std::size_t i = 0; i < w; ++i) seed = seed + close[i];
     out[w - 1] = seed / static_cast<double>(w);
+    // Both halves of a bar's window are runs of `half` bars, and the recent
+    // half of bar i is the older half of bar i + half: one series of run
+    // extremes serves both, and no bar scans its window.
+    const std::size_t half = w / 2;
+    const std::vector<double> top = run_extremes(high, half, -kInf, std::greater<>{});
+    const std::vector<double> bottom = run_extremes(low, half, kInf, std::less<>{});
+    // The dimension formula reads a window of two bars, each standing for one
+    // half by its extremes; the scales stay those of the real window.
+    FramaStep halves = step;
+    halves.w = 2;
+    halves.half = 1;
     double dim = 0.0;
     for (std::size_t i = w; i < n; ++i) {
-        dim = step.dimension(high, low, i - w, dim);
+        const double h[2] = {top[i - w], top[i - half]};
+        const double l[2] = {bottom[i - w], bottom[i - half]};
+        dim = halves.dimension(h, l, 0, dim);
         out[i] = FramaStep::blend(step.alpha(dim), out[i - 1], close[i]);
     }
     return out;
@@ -97,6 +142,52 @@
     });
     return out;
 }
+
+namespace {
+
+// Neighbouring full windows of vidya summed side by side. Every window is
+// still summed afresh in its own order (a sliding sum would round
+// differently), but the chains of additions overlap instead of each waiting
+// on itself.
+constexpr std::size_t kSide = 8;
+
+// VidyaStep::tally_changes for kSide windows: window j sums the m changes
+// into x[first + j ..] (first >= 1). The sums start at +0.0, so adding or
+// subtracting 0.0 for a change of the other sign keeps their bits.
+template <class V>
+void tally_windows(const V& x, std::size_t first, std::uint64_t m, double (&up)[kSide], double (&down)[kSide]) {
+    for (std::size_t j = 0; j < kSide; ++j) up[j] = down[j] = 0.0;
+    for (std::size_t t = 0; t < m; ++t) {
+        for (std::size_t j = 0; j < kSide; ++j) {
+            const double d = x[first + t + j] - x[first + t + j - 1];
+            up[j] = up[j] + (d < 0.0 ? 0.0 : d);
+            down[j] = down[j] - (d < 0.0 ? d : 0.0);
+        }
+    }
+}
+
+// VidyaStep::volatility_factor, in its operation order, for kSide windows:
+// window j holds the len values from x[first + j].
+template <class V>
+void volatility_windows(const VidyaStep& step, const V& x, std::size_t first, std::uint64_t len,
+                        double (&factor)[kSide]) {
+    const double c = static_cast<double>(len);
+    double sum[kSide], mean[kSide], var[kSide];
+    for (std::size_t j = 0; j < kSide; ++j) sum[j] = var[j] = -0.0;
+    for (std::size_t t = 0; t < len; ++t) {
+        for (std::size_t j = 0; j < kSide; ++j) sum[j] = sum[j] + x[first + t + j];
+    }
+    for (std::size_t j = 0; j < kSide; ++j) mean[j] = sum[j] / c;
+    for (std::size_t t = 0; t < len; ++t) {
+        for (std::size_t j = 0; j < kSide; ++j) {
+            const double d = x[first + t + j] - mean[j];
+            var[j] = var[j] + d * d;
+        }
+    }
+    for (std::size_t j = 0; j < kSide; ++j) factor[j] = step.alpha * std::sqrt(var[j] / c);
+}
+
+}  // namespace
 
 Series vidya(SeriesView source, std::uint64_t length, bool fix_cmo, bool select) {
     const std::size_t n = source.size();
@@ -113,23 +204,40 @@
             // a long window costs O(n), not O(n^2).
             double run_up, run_down;
             VidyaStep::start(run_up, run_down);
-            for (std::size_t i = 1; i < n; ++i) {
-                const std::size_t start = VidyaStep::window_start(i, m);
-                double up, down;
-                if (start == 0) {
-                    VidyaStep::tally(x[i] - x[i - 1], run_up, run_down);
-                    up = run_up;
-                    down = run_down;
-                } else {
-                    VidyaStep::tally_changes(x, start, i, up, down);
+            std::size_t i = 1;
+            for (; i < n && VidyaStep::window_start(i, m) == 0; ++i) {
+                VidyaStep::tally(x[i] - x[i - 1], run_up, run_down);
+                out[i] = VidyaStep::blend(step.momentum_factor(run_up, run_down), out[i - 1], x[i]);
+            }
+            // Full windows, kSide at a time, then the few that are left.
+            double up[kSide], down[kSide];
+            for (; n - i >= kSide; i += kSide) {
+                tally_windows(x, VidyaStep::window_start(i, m), m, up, down);
+                for (std::size_t j = 0; j < kSide; ++j) {
+                    const double kk = step.momentum_factor(up[j], down[j]);
+                    out[i + j] = VidyaStep::blend(kk, out[i + j - 1], x[i + j]);
                 }
-                out[i] = VidyaStep::blend(step.momentum_factor(up, down), out[i - 1], x[i]);
+            }
+            for (; i < n; ++i) {
+                VidyaStep::tally_changes(x, VidyaStep::window_start(i, m), i, up[0], down[0]);
+                out[i] = VidyaStep::blend(step.momentum_factor(up[0], down[0]), out[i - 1], x[i]);
             }
         } else {
-            for (std::size_t i = 1; i < n; ++i) {
-                const double kk = step.volatility_factor(x, VidyaStep::window_start(i, length), i + 1);
-                out[i] = VidyaStep::blend(kk, out[i - 1], x[i]);
+            const auto single = [&](std::size_t at) {
+                const double kk = step.volatility_factor(x, VidyaStep::window_start(at, length), at + 1);
+                out[at] = VidyaStep::blend(kk, out[at - 1], x[at]);
+            };
+            // A growing window has a new mean at every bar: nothing carries.
+            std::size_t i = 1;
+            for (; i < n && VidyaStep::window_start(i, length) == 0; ++i) single(i);
+            double factor[kSide];
+            for (; n - i >= kSide; i += kSide) {
+                volatility_windows(step, x, VidyaStep::window_start(i, length), length, factor);
+                for (std::size_t j = 0; j < kSide; ++j) {
+                    out[i + j] = VidyaStep::blend(factor[j], out[i + j - 1], x[i + j]);
+                }
             }
+            for (; i < n; ++i) single(i);
         }
     });
     return out;
